The clash tests can only make a two-frame GIF through the fixture, so a test that needs a longer animation has to write the file, create its folder and register it by hand. As a result, three ordinary situations have no case of their own: clashing tasks with an unrelated task between them, one picture entered twice with outputs beside the input, and image series of different lengths that share a numbering. Please let the fixture make a GIF of a chosen frame count in any folder, and pin these situations down, so that silent overwriting stays caught.

The fixture's `Add` writes an 8 by 6 GIF of exactly 2 frames and registers it with the project. It takes only a name, so the frame count is out of a test's reach. It also relies on `SetUp` having created the folders `one` and `two`, and any other folder has to exist before `Add` can write into it.

The cost shows in the series numbering test. Its first task comes from `Add`, but the second needs 12 frames, so the test calls `apptest::WriteAnimatedGif` and `FProj->AddFile` itself. The third needs 12 frames and a folder `three`, so it takes three statements where the intent is a single one. Frame count matters for image series because it decides the numbering: the test's own comment sets anim_1 to anim_2 against anim_01 to anim_12. A helper that hides the count makes exactly these cases awkward to write.

I give `Add` a second parameter, `frames`, with a default of 2, and let it create the parent folder of the file it writes. The default keeps each existing one-argument call as it is. I prefer this to a second helper for long animations, because the two would differ in one number only. `create_directories` does nothing harmful when the folder already exists, so repeated calls for one folder are fine, and `SetUp` no longer has to list folders in advance. The numbering test then reads `Add("two/anim.gif", 12)` and `Add("three/anim.gif", 12)`, with the same files, the same order and the same checks.

With the helper in place, I add the first missing case: a clash between tasks that are not neighbours. The project holds one/anim.gif, one/other.gif and two/anim.gif, all going to `out/`. An empty project and the first two tasks must both give an empty string. Once the third task is there, the text must contain the path of `out/anim.avi` and must not contain that of `out/other.avi`. A search that compares only adjacent tasks would miss this clash, and a message naming the wrong file would send the user to the wrong task. The case then unchecks the earlier of the two clashing tasks, which must clear the result.

The second case is one picture entered twice while outputs go beside their inputs. A user plausibly does this to get two sizes of one animation. `TGSProj::AddFile` is documented to append a new task, and `FindTask` speaks of the first task of an input file, so duplicates are a legitimate state. Both tasks lead to `one/anim.avi`, and I expect that path in the text. Giving the second task the title `small` separates the videos, but the series still clash, because a series takes the input's name and not the title. Switching the second task to JPEG separates the series too.

In the same case I then add two/anim.gif, which is a PNG series by default like the first task. Its pictures have the same names as those of one/anim.gif but land in another folder, so the series check must stay empty. This guards against comparing picture names without their folders. I set `UseInputFolder` after the two tasks exist, in the same order as the folder spelling test does.

The third case concerns series of unequal length. With 2 frames in one/anim.gif and 3 in two/anim.gif, the names are anim_1 and anim_2 against anim_1 to anim_3, so the second series would replace both pictures of the first. The result must therefore name `out/anim_1.png`. The existing pair of 2 and 12 frames must not clash, since anim_1 and anim_01 are different files. Together the two pairs say that what counts is the picture names and not whether the frame counts are equal. Setting the longer series to JPEG must clear the clash.

To make the difference in the helper concrete: today `Add("two/anim.gif")` always gives 2 frames, and a 12-frame request does not compile. Afterwards the same call still gives 2 frames, while `Add("two/anim.gif", 12)` gives 12. Today `Add("three/anim.gif")` would have no folder to write into unless the test made one first. Afterwards the folder is created on the way.

I deliberately leave out 9 against 10 frames and still pictures in a series run. Both depend on numbering details that I would have to check in the engine first, and the declared contract of `FindOutputClash` does not settle them. The checks I add rest on that contract, which says that two checked tasks must not write the same file or the same numbered pictures, and on the names the existing tests already expect. No program code has to change for them.

@@ -15,15 +15,16 @@
 class OutputClashTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::create_directories(FDir.File("one"));
-    std::filesystem::create_directories(FDir.File("two"));
     FProj = std::make_unique<TGSProj>(FConfig, TRunFolders{FDir.File("temp/"), FDir.File("lib/")});
     FProj->UseInputFolder = false;
     FProj->OutputFolder = FDir.File("out/");
   }
-  TGSTask& Add(const std::string& name) {
-    apptest::WriteAnimatedGif(FDir.File(name), 8, 6, 2);
-    return FProj->AddFile(FDir.File(name));
+  // The task of a GIF written here with that many frames; its folder is made when missing.
+  TGSTask& Add(const std::string& name, int frames = 2) {
+    const std::string fileName = FDir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
+    apptest::WriteAnimatedGif(fileName, 8, 6, frames);
+    return FProj->AddFile(fileName);
   }
 
   testsupport::TTempDir FDir;
@@ -44,6 +45,20 @@
   EXPECT_EQ(FindOutputClash(*FProj, false), "");
 }
 
+TEST_F(OutputClashTest, TasksBetweenTheTwoDoNotHideThem) {
+  EXPECT_EQ(FindOutputClash(*FProj, false), "");
+  TGSTask& first = Add("one/anim.gif");
+  Add("one/other.gif");
+  EXPECT_EQ(FindOutputClash(*FProj, false), "");
+  Add("two/anim.gif");
+  const std::string text = FindOutputClash(*FProj, false);
+  EXPECT_NE(text.find(FDir.File("out/anim.avi")), std::string::npos) << text;
+  EXPECT_EQ(text.find(FDir.File("out/other.avi")), std::string::npos) << text;
+  // Unchecking the earlier of the two helps as well.
+  first.Checked = false;
+  EXPECT_EQ(FindOutputClash(*FProj, false), "");
+}
+
 TEST_F(OutputClashTest, FolderSpellingsOfOneFolderCollide) {
   Add("one/anim.gif");
   Add("two/anim.gif");
@@ -52,6 +67,23 @@
   // The second task's output lands in the first one's folder under another spelling.
   FProj->Tasks.Items(1)->OutputTitle = "../one/./anim";
   EXPECT_NE(FindOutputClash(*FProj, false), "");
+}
+
+TEST_F(OutputClashTest, OnePictureTwiceBesideItsInput) {
+  Add("one/anim.gif");
+  TGSTask& again = Add("one/anim.gif");
+  FProj->UseInputFolder = true;
+  const std::string text = FindOutputClash(*FProj, false);
+  EXPECT_NE(text.find(FDir.File("one/anim.avi")), std::string::npos) << text;
+  // A new title separates the videos, but not the series.
+  again.OutputTitle = "small";
+  EXPECT_EQ(FindOutputClash(*FProj, false), "");
+  EXPECT_NE(FindOutputClash(*FProj, true), "");
+  again.ImageFormat = framvex::gitJPEG;
+  EXPECT_EQ(FindOutputClash(*FProj, true), "");
+  // Pictures of the same names in another folder are other files.
+  Add("two/anim.gif");
+  EXPECT_EQ(FindOutputClash(*FProj, true), "");
 }
 
 TEST_F(OutputClashTest, ImageSeriesOfTheSameNameAndFormat) {
@@ -71,18 +103,25 @@
 TEST_F(OutputClashTest, SeriesOfOneNameNumberedApartDoNotMeet) {
   // anim_1 ... anim_2 beside anim_01 ... anim_12: no picture of one replaces one of the other.
   Add("one/anim.gif");
-  apptest::WriteAnimatedGif(FDir.File("two/anim.gif"), 8, 6, 12);
-  TGSTask& many = FProj->AddFile(FDir.File("two/anim.gif"));
+  TGSTask& many = Add("two/anim.gif", 12);
   EXPECT_EQ(FindOutputClash(*FProj, true), "");
   // A third of twelve frames writes the second one's names.
-  std::filesystem::create_directories(FDir.File("three"));
-  apptest::WriteAnimatedGif(FDir.File("three/anim.gif"), 8, 6, 12);
-  FProj->AddFile(FDir.File("three/anim.gif"));
+  Add("three/anim.gif", 12);
   const std::string text = FindOutputClash(*FProj, true);
   EXPECT_NE(text.find(FDir.File("out/anim_01.png")), std::string::npos) << text;
   many.Checked = false;
   EXPECT_EQ(FindOutputClash(*FProj, true), "");
 }
 
+TEST_F(OutputClashTest, SeriesOfOtherLengthsInOneNumberingMeet) {
+  // anim_1 ... anim_2 beside anim_1 ... anim_3: the longer one replaces the shorter one's pictures.
+  Add("one/anim.gif", 2);
+  TGSTask& longer = Add("two/anim.gif", 3);
+  const std::string text = FindOutputClash(*FProj, true);
+  EXPECT_NE(text.find(FDir.File("out/anim_1.png")), std::string::npos) << text;
+  longer.ImageFormat = framvex::gitJPEG;
+  EXPECT_EQ(FindOutputClash(*FProj, true), "");
+}
+
 }  // namespace
 }  // namespace tolbex
